Building an AX2AscString piece by piece costs far more than the bytes added. An append reads through the text already stored even when the buffer has room, appendChars allocates a new buffer for almost every single character, and readUntil pushes each byte through the writable index and leaves the length to be measured later. Appending, joining with operator+ and delimited reading should do work in proportion to the new bytes plus any needed growth. Resulting texts and capacities must stay as they are. If appendChars cannot get memory, the string should keep its previous text.

The append path already knows what it needs. appendBytes calls length() first, and from then on len is the settled length of the stored text. It then calls setLength only to make room, and its own comment says that the strlen in there still finds the old text. The result of that strlen is thrown away, because act_len is set by hand a few lines later. So each append reads the whole existing text once for nothing, even when the buffer is large enough.

A string with 1000 characters in a buffer of 2000 bytes shows the waste. Appending one character makes the present code run strlen over those 1000 characters and their NUL, although the capacity is sufficient. The only useful work is to write the new character at position 1000 and a NUL at position 1001. When the buffer does have to grow, growTo also measures the text with strnlen before copying it, so the same known length is determined twice more.

appendChars makes this worse. It builds a one-character C string and runs operator+= count times, and appends grow exactly. For ab in a buffer of 3 bytes, appendChars(3, ' ') goes through buffers of 4, 5 and 6 bytes and copies the text each time. The final size is known before the first step, so one buffer of 6 bytes and one memset give the same text and the same capacity. For a large count the present loop is quadratic, and the new form is linear.

I considered letting appends grow by half as well, which would also help callers that append in a loop without reserving. I decide against it, because capacity() is public and the comment at the top states that growth is exact for appends. Someone may rely on those sizes, and memory use would change for strings that are appended to once. Exact growth stays, and what goes away is the work that serves no purpose.

I also considered making setLength trust the stored length, which would fix the appends without touching them. That is riskier. setLength is public, and code that writes through a pointer taken from the writable index may use it to have the text measured again. The append path has no such role, since it already relies on length() for the position where it writes. I therefore leave setLength alone and take the appends off it.

The class declaration should not need new members for this. The shared steps fit into file-local functions that take the buffer pointer and the capacity by reference, which member functions can pass from their own fields. adoptBuffer frees the old buffer and takes over a filled one. regrow gets a fresh buffer, copies a known number of bytes and then adopts it. joinedLength adds two lengths in 64 bits and refuses a sum that reaches kMaxCapacity, which is the comparison that appendBytes and both operator+ forms each write out today.

Appending a string to itself needs care, because growth frees the buffer that src points into. The present code finds the offset with std::less and std::less_equal and recomputes src after growing. If I fill the new buffer with the old text and the new bytes before deleting the old one, src stays valid for the whole copy and the offset is not needed. assign already handles an overlapping source in this order. The functional header then has no remaining purpose here, so it goes too. When there is room, memmove stays as it is.

With the append rewritten, abc in 4 bytes plus de still gives a buffer of 6 bytes: len is 3, tot is 5, the old three bytes and the two new ones are copied, and the NUL goes to position 5. If the buffer already has 6 bytes, tot is less than pot_len, so only the two bytes and the NUL are written. The condition has to be strict, because a buffer of exactly tot bytes has no place for the NUL.

Both operator+ forms reserve the result at once, but then go through operator+=. The second append therefore scans the left part that was just copied, and the C string form also measures s twice. I take both lengths first, reserve sum plus one bytes and pass the known lengths to appendBytes. Five and three bytes still give one buffer of 9, and two empty operands still give a result without a buffer. The null case of the C string form keeps returning a copy.

readUntil is linear already, but it pays a lot per byte. Each character goes through the writable index, which extends the string by one position and sets AX2AscString_ACT_LEN_FLAG, so the next length() has to scan everything that was read. Writing directly into base with a local count avoids both. I store the NUL and act_len after every byte rather than once at the end. If the stream is set to throw from get(), the string then holds what was read so far, as it does now.

A NUL inside the input is the case that is easy to get wrong. If the stream holds ab, a NUL, cd and then the delimiter, the present code consumes everything up to the delimiter, and length() later stops at the NUL and gives 2. If I simply stored the count, length() would give 5. So a NUL that is stored sets the stale flag together with the count, and length() rescans and still gives 2. Input without a NUL gets its exact length at once. The comment in length() about when a rescan happens has to mention this case.

The read must also keep its growth by half, so that capacities do not change. I move the formula from extendTo into roomyCapacity and use it in both places. For ix 10 it gives 18 bytes, as today. Reading eleven characters into a string without a buffer goes through 3, 6, 10 and 16 bytes under both versions. extendTo keeps calling setLength, with one less than that size, because setLength adds the byte for the NUL itself.

One difference can be seen by a caller, and only when memory runs out. Today appendChars may have appended part of the characters before an allocation fails, so the string is left with a partial run. In the new form the single buffer is obtained before anything is written, so a QELMemoryException leaves text and capacity as they were. That fits the promise that nothing is copied before the throw. Counts of zero or less and a NUL character still do nothing.

Tests should pin down results rather than speed: text, length and capacity after appendChars with and without spare room, a string appended to itself both when it must grow and when it fits, and an append from the middle of its own text. For readUntil I would check an embedded NUL, a reused buffer, an empty text before the delimiter and the capacity after eleven characters. Joining an empty string with an empty one should still give capacity 0. Text read word by word with operator>> probably still goes through the writable index, and I leave that as it is.

@@ -1,12 +1,13 @@
 // The framework string. Growth is exact for appends and by half for
-// character-wise writes; a buffer that cannot be had is reported, then
+// character-wise writes and delimited reads; appends trust a settled length
+// and do not scan the stored text again. A buffer that cannot be had is
+// reported, then
 // QELMemoryException is thrown before any byte is copied.
 #include "qelax_ascstring.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <iostream>
 #include <new>
 
@@ -66,6 +67,42 @@
   return static_cast<int32_t>(n);
 }
 
+// Length of two texts put together. The sum is formed in 64 bits, so it cannot wrap before it is
+// compared; the bound is the one of checkedLength.
+uint32_t joinedLength(uint64_t used, uint64_t more, int line) {
+  const uint64_t tot = used + more;
+  if (tot >= static_cast<uint64_t>(kMaxCapacity)) growthFailed(line);
+  return static_cast<uint32_t>(tot);
+}
+
+// Buffer size for a write at index ix that is probably followed by a write at ix + 1. Growing by
+// half keeps a loop of single writes from reallocating each time. For ix 10 in a full buffer, 12
+// bytes would do; the result is 10 + 5 + 3 = 18.
+int64_t roomyCapacity(int64_t ix, int line) {
+  // The byte at ix and the NUL behind it are the least that must fit.
+  if (ix + 2 > kMaxCapacity) growthFailed(line);
+  const int64_t cap = ix + ix / 2 + 3;
+  return cap < kMaxCapacity ? cap : kMaxCapacity;
+}
+
+// Frees the old buffer and puts nb, of cap bytes, in its place. Whatever is still wanted from the
+// old buffer must have been copied before.
+void adoptBuffer(char*& buf, int32_t& potLen, char* nb, int64_t cap) {
+  delete[] buf;
+  buf = nb;
+  potLen = static_cast<int32_t>(cap);
+}
+
+// Moves the first used bytes into a fresh buffer of cap bytes and terminates them there; used must
+// be less than cap. The caller knows the length, so nothing is measured. A throw leaves buf and
+// potLen as they were.
+void regrow(char*& buf, int32_t& potLen, uint32_t used, int64_t cap, int line) {
+  char* nb = newBuffer(cap, line);
+  if (used > 0) std::memcpy(nb, buf, used);
+  nb[used] = '\0';
+  adoptBuffer(buf, potLen, nb, cap);
+}
+
 }  // namespace
 
 #define ASC_CHECK(cond, text)                        \
@@ -144,7 +181,8 @@
 
 uint32_t AX2AscString::length() const {
   // A set flag means the stored bits may be wrong. The rescan stores the new length without the
-  // flag, so later calls cost nothing until the next writable index. The method is const yet
+  // flag, so later calls cost nothing until the next writable index or the next NUL that
+  // readUntil stores. The method is const yet
   // writes act_len, and in a buffer of 4 bytes filled with abcd also byte 3, leaving abc.
   if ((act_len & AX2AscString_ACT_LEN_FLAG) != 0) {
     if (base == nullptr || pot_len <= 0) {
@@ -167,18 +205,13 @@
 void AX2AscString::growTo(int64_t cap, bool keepText) {
   // The new buffer is had before the old one is deleted, so a throw leaves the string as it was.
   // act_len is not touched here; the caller sets it afterwards.
-  char* nb = newBuffer(cap, __LINE__);
-  if (base != nullptr) {
-    ASC_CHECK(base == nullptr || pot_len > 0, "this->base == 0 || this->pot_len > 0");
-    if (keepText && pot_len > 0) {
-      size_t n = strnlen(base, static_cast<size_t>(pot_len));
-      std::memcpy(nb, base, n);
-      nb[n] = '\0';
-    }
-    delete[] base;
-  }
-  base = nb;
-  pot_len = static_cast<int32_t>(cap);
+  ASC_CHECK(base == nullptr || pot_len > 0, "this->base == 0 || this->pot_len > 0");
+  // The stored length may be stale at this point, so the text is measured.
+  size_t n = 0;
+  if (keepText && base != nullptr && pot_len > 0) {
+    n = strnlen(base, static_cast<size_t>(pot_len));
+  }
+  regrow(base, pot_len, static_cast<uint32_t>(n), cap, __LINE__);
 }
 
 // Cuts or reserves, and never lengthens the text: abc with a_len 10 and minCapacity 0 gets a
@@ -222,11 +255,10 @@
   // the old buffer is given up, and moved rather than copied in place.
   size_t n = strnlen(src, static_cast<size_t>(numChars));
   if (pot_len < static_cast<int64_t>(numChars) + 1) {
-    char* nb = newBuffer(static_cast<int64_t>(numChars) + 1, __LINE__);
+    const int64_t cap = static_cast<int64_t>(numChars) + 1;
+    char* nb = newBuffer(cap, __LINE__);
     std::memcpy(nb, src, n);
-    delete[] base;
-    base = nb;
-    pot_len = numChars + 1;
+    adoptBuffer(base, pot_len, nb, cap);
   } else {
     std::memmove(base, src, n);
   }
@@ -262,29 +294,25 @@
 // ---------------------------------------------------------------- appending
 
 void AX2AscString::appendBytes(const char* src, uint32_t n) {
-  uint32_t len = length();
-  uint64_t tot = static_cast<uint64_t>(len) + n;
+  const uint32_t len = length();
+  const uint32_t tot = joinedLength(len, n, __LINE__);
   ASC_CHECK(tot > 0, "tot_len > 0");
-  if (tot >= static_cast<uint64_t>(kMaxCapacity)) growthFailed(__LINE__);
-  // Appending (part of) the string to itself: growing frees the buffer the
-  // source points into, so the source is found again by its offset.
-  int64_t offset = -1;
-  if (base != nullptr) {
-    // The library comparisons order any two pointers; the built-in operators give no defined
-    // result for pointers into different arrays, which is the usual case here.
-    std::less_equal<const char*> le;
-    std::less<const char*> lt;
-    if (le(base, src) && lt(src, base + pot_len)) offset = src - base;
-  }
-  // Only makes room. Its strlen still finds the old text, so the length is set by hand once the
-  // bytes are in. Appending de to abc in 4 bytes: len 3, tot 5, new buffer of 6, bytes copied to 3
-  // and 4, NUL at 5.
-  setLength(static_cast<int32_t>(tot), pot_len);
-  if (offset >= 0) src = base + offset;
-  std::memmove(base + len, src, n);
-  ASC_CHECK(tot < static_cast<uint64_t>(pot_len), "tot_len < (unsigned long)(this->pot_len)");
+  if (static_cast<int64_t>(tot) < pot_len) {
+    // There is room for the bytes and the NUL; the text in front of them is not touched.
+    std::memmove(base + len, src, n);
+  } else {
+    // Appending (part of) the string to itself: the source may lie in the old buffer, so both
+    // parts are copied before that buffer is freed. Appending de to abc in 4 bytes: len 3, tot 5,
+    // new buffer of 6, bytes copied to 3 and 4, NUL at 5.
+    const int64_t cap = static_cast<int64_t>(tot) + 1;
+    char* nb = newBuffer(cap, __LINE__);
+    if (len > 0) std::memcpy(nb, base, len);
+    std::memcpy(nb + len, src, n);
+    adoptBuffer(base, pot_len, nb, cap);
+  }
+  ASC_CHECK(tot < static_cast<uint32_t>(pot_len), "tot_len < (unsigned long)(this->pot_len)");
   base[tot] = '\0';
-  act_len = static_cast<uint32_t>(tot);
+  act_len = tot;
   ASC_CHECK_ACT_LEN();
 }
 
@@ -302,31 +330,44 @@
 }
 
 void AX2AscString::appendChars(int32_t count, char c) {
-  if (c == '\0') return;
-  const char one[2] = {c, '\0'};
-  for (int32_t i = 0; i < count; ++i) *this += one;
+  if (count <= 0 || c == '\0') return;
+  const uint32_t len = length();
+  const uint32_t tot = joinedLength(len, static_cast<uint64_t>(count), __LINE__);
+  // One buffer for the whole run, of the same exact size that single appends would end with: ab
+  // and three blanks take 6 bytes. When it cannot be had, none of the run is appended.
+  if (static_cast<int64_t>(tot) >= pot_len) {
+    regrow(base, pot_len, len, static_cast<int64_t>(tot) + 1, __LINE__);
+  }
+  std::memset(base + len, c, static_cast<size_t>(count));
+  base[tot] = '\0';
+  act_len = tot;
+  ASC_CHECK_ACT_LEN();
 }
 
 AX2AscString AX2AscString::operator+(const AX2AscString& other) const {
   AX2AscString r;
-  uint64_t sum = static_cast<uint64_t>(length()) + other.length();
-  if (sum >= static_cast<uint64_t>(kMaxCapacity)) growthFailed(__LINE__);
+  // Both lengths are settled before either buffer is read.
+  const uint32_t left = length();
+  const uint32_t right = other.length();
+  const uint32_t sum = joinedLength(left, right, __LINE__);
   // Reserves the whole result at once, so neither append reallocates: 5 and 3 bytes need one
   // buffer of 9. The result is still empty at this point.
-  if (sum > 0) r.setLength(static_cast<int32_t>(sum), 0);
-  r += *this;
-  r += other;
+  if (sum > 0) regrow(r.base, r.pot_len, 0, static_cast<int64_t>(sum) + 1, __LINE__);
+  if (left > 0) r.appendBytes(base, left);
+  if (right > 0) r.appendBytes(other.base, right);
   return r;
 }
 
 AX2AscString AX2AscString::operator+(const char* s) const {
   if (s == nullptr) return AX2AscString(*this);
   AX2AscString r;
-  uint64_t sum = static_cast<uint64_t>(length()) + std::strlen(s);
-  if (sum >= static_cast<uint64_t>(kMaxCapacity)) growthFailed(__LINE__);
-  if (sum > 0) r.setLength(static_cast<int32_t>(sum), 0);
-  r += *this;
-  r += s;
+  const uint32_t left = length();
+  const size_t right = std::strlen(s);
+  const uint32_t sum = joinedLength(left, right, __LINE__);
+  if (sum > 0) regrow(r.base, r.pot_len, 0, static_cast<int64_t>(sum) + 1, __LINE__);
+  if (left > 0) r.appendBytes(base, left);
+  // The sum passed the bound, so the right part alone fits 32 bits.
+  if (right > 0) r.appendBytes(s, static_cast<uint32_t>(right));
   return r;
 }
 
@@ -359,12 +400,8 @@
             "static_cast<unsigned long>(ix) <= (this->act_len & AX2AscString_ACT_LEN_MASK)");
   const int64_t ixPlus1 = static_cast<int64_t>(ix) + 1;
   if (pot_len < ixPlus1 + 1) {
-    if (ixPlus1 + 1 > kMaxCapacity) growthFailed(__LINE__);
-    // Growing by half keeps a loop of single writes from reallocating each time. For ix 10 in a
-    // full buffer, 12 bytes would do; newLen is 10 + 5 + 2 = 17 and the buffer gets 18.
-    int64_t newLen = static_cast<int64_t>(ix) + ix / 2 + 2;
-    if (newLen > kMaxCapacity - 1) newLen = kMaxCapacity - 1;
-    setLength(static_cast<int32_t>(newLen), 0);
+    // One less than the size wanted, because setLength adds the byte for the NUL.
+    setLength(static_cast<int32_t>(roomyCapacity(ix, __LINE__) - 1), 0);
   }
   if ((act_len & AX2AscString_ACT_LEN_MASK) < ixPlus1) {
     ASC_CHECK(ixPlus1 < pot_len, "ix_plus_1 < this->pot_len");
@@ -443,18 +480,28 @@
 // ---------------------------------------------------------------- streams
 
 bool AX2AscString::readUntil(std::istream& in, char delimiter) {
-  // Returns true even if nothing followed, since only the stream's state on entry counts. Each
-  // byte goes through the writable index, so growth is by half and length() rescans later,
-  // stopping at a NUL that was read.
+  // Returns true even if nothing followed, since only the stream's state on entry counts. Growth
+  // is by half, as for the writable index.
   setLength(0, pot_len);
   if (!in.good()) return false;
-  int32_t i = 0;
+  uint32_t n = 0;
+  uint32_t stale = 0;
   for (;;) {
-    int c = in.get();
+    const int c = in.get();
     if (in.fail()) break;
-    char ch = static_cast<char>(c);
+    const char ch = static_cast<char>(c);
     if (ch == delimiter) break;
-    (*this)[i++] = ch;
+    if (static_cast<int64_t>(n) + 2 > pot_len) {
+      regrow(base, pot_len, n, roomyCapacity(n, __LINE__), __LINE__);
+    }
+    // Text and length are complete after every byte, so a stream that throws from get leaves what
+    // was read so far.
+    base[n++] = ch;
+    base[n] = '\0';
+    // The text ends at the first NUL that was read, though the bytes behind it are consumed too.
+    // The flag makes length() find that end; without a NUL the count is the length.
+    if (ch == '\0') stale = AX2AscString_ACT_LEN_FLAG;
+    act_len = n | stale;
   }
   return true;
 }
